The PostgreSQL tests that cut a connection from the server side depend on timing. Both ask the server to end a session and go straight on, but the server only signals the process, so it may still answer the next statement. A correct program can then fail these tests. They should continue only once the ended session is gone, and fail with a clear message if it does not go. They should also demand a lost-link error from the shared connection, reject a meaningless process id, and confirm that the shared connection returns on a new server process.

Two tests simulate a server dropping a connection: KeptConnectionCutByTheServerIsReplacedBeforeUse and TransactionWhoseLinkWasCutFailsAtCommitAndTheConnectionComesBack. Both run `SELECT pg_terminate_backend(?)` from a separate connection and use the victim in the next statement. The code assumes that the session is dead as soon as that query returns. PostgreSQL does not promise this: with one argument, the function sends a signal and returns true if the sending succeeded. The target process acts on the signal a little later, when it is scheduled.

Usually the gap is too short to notice, but on a loaded machine it need not be. Suppose the kept connection is served by process 4711. The present lines signal 4711 and call `desk->ctx.openConnection()` at once. A kept connection is checked before it is handed out again, and if 4711 still answers that check, the program rightly returns the same connection. `EXPECT_NE(c->connectionName(), kept)` then fails, although the program did nothing wrong.

The transaction test has the same gap twice. It signals the process behind `c`, then the one behind `shared`, and expects `shared.scalar(u"SELECT 1"_s)` to throw. If the shared process has not yet acted on its signal, the statement returns 1 and `EXPECT_THROW` fails. The order matters too, because the test is built on the shared connection finding out first. If the first statement on `shared` slips through, the commit is no longer tried in the situation that the comment describes.

The result of the terminating query is also thrown away. If the server found no such process, the query would return false and the test would go on as if the cut had worked. A later check would probably fail, but with a message about connection names rather than about the missing process. I want the cut itself to report that it did not happen.

The remedy is to make the cut a step that ends only when the session has ended. `cutLink` in the fixture opens one connection of its own, asserts that the signal was sent, and then counts the rows of `pg_stat_activity` with that pid until there are none. Outside a transaction each of these statements sees fresh activity data, so the loop does observe the process leaving. The pid column can be read for any session, so the check needs no extra rights on the server.

A fixed sleep after the signal would be shorter, but it would either waste time on every run or still be too short on a slow machine. Newer PostgreSQL versions accept a timeout as a second argument to `pg_terminate_backend`, but using it would tie the tests to those versions, and I do not know which servers they run against. Polling needs only the function that is already called and a standard view. The pause between polls is 10 ms, so a normal cut costs very little.

The wait needs a limit, because a process that never ends must not hang the whole run. I use 10000 ms, measured with `QDeadlineTimer`, and the failure message names the pid and the limit. `ASSERT_TRUE` and `ASSERT_FALSE` leave only the function in which they stand, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test stops at a failed cut and does not run on with a live connection.

The error that the shared connection reports needs the same care. `EXPECT_THROW(shared.scalar(u"SELECT 1"_s), db::DbError)` accepts any database error, although the scenario requires a lost link. The commit a few lines below already checks `linkLost()`. I put that pattern into `expectLinkLost`, which takes the action and the message for the case where it goes through. Both places use it, so the commit keeps its check and its message, and the shared connection is held to the same standard.

The process id deserves a check as well. `toLongLong()` gives 0 for an invalid or non-numeric value, and 0 differs from every real pid. If the last read in either test gave 0, `EXPECT_NE(0, 4711)` would pass and prove nothing about a new server process. `serverPid` therefore expects a value above 0 before it returns it, and every pid read in these two tests goes through it. This also removes the repeated SQL text.

In the transaction test I read the shared connection's pid at the start, beside the one for `c`, instead of between the two cuts. Both connections are open and healthy at that point, so the value is the same. Having it in a variable also allows a stronger ending. At present the test shows only that `shared` answers `SELECT 1` again. With the old pid at hand, it can also check that the answer comes from a different process, as it already does for `c`.

With the same example, the new lines signal 4711 and may count one row for it on the first polls. They go on only when the count is 0. The next open then cannot get an answer from 4711, so it has to supply a connection with a new name and a new pid. In the transaction test, both old processes are gone before `shared` runs its statement, so that statement has to fail, and the commit follows with its own link gone. If a process stayed for the full 10 seconds, the test would stop there and say so.

None of this changes what the program has to do. The checks on names, pids, affected rows and the rolled-back insert all stay, and the new ones follow from behaviour that the tests already rely on: `shared` can answer again only after it has recognised the lost link and reconnected. Both tests still skip on SQLite, where there is no server process to end, so the fixture's helpers are used on PostgreSQL only. The extra needs are two QtCore headers, one for the deadline and one for the pause.

@@ -6,6 +6,9 @@
 #include "core/appcontext.h"
 #include "platform/db.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <tuple>
 
 using namespace tolmar;
@@ -16,7 +19,50 @@
 
 // Runs once per backend through TOLMAR_INSTANTIATE_BACKENDS below; ws and desk come from
 // BackendTest.
-class OwnConnections : public BackendTest {};
+class OwnConnections : public BackendTest {
+protected:
+    // How long a server process may take to end once it has been told to.
+    static constexpr int kCutTimeoutMs = 10000;
+
+    // The server process behind a connection (PostgreSQL only). A 0 would differ from every real
+    // process and let a comparison pass that proves nothing, so it fails the test.
+    static qint64 serverPid(db::Connection& c)
+    {
+        const qint64 pid = c.scalar(u"SELECT pg_backend_pid()"_s).toLongLong();
+        EXPECT_GT(pid, 0) << "the server named no process for the connection";
+        return pid;
+    }
+
+    // Ends a server process from another connection and returns once it is gone (PostgreSQL
+    // only). pg_terminate_backend just sends the signal: until the process acts on it, it may
+    // still answer a statement, and the link would not be cut yet.
+    void cutLink(qint64 pid)
+    {
+        const auto admin = ws->connect();
+        ASSERT_TRUE(admin->scalar(u"SELECT pg_terminate_backend(?)"_s, {pid}).toBool())
+            << "no server process " << pid << " to end";
+        const QString alive = u"SELECT count(*) FROM pg_stat_activity WHERE pid = ?"_s;
+        const QDeadlineTimer deadline(kCutTimeoutMs);
+        while (admin->scalar(alive, {pid}).toInt() > 0) {
+            ASSERT_FALSE(deadline.hasExpired())
+                << "server process " << pid << " still there after " << kCutTimeoutMs << " ms";
+            QThread::msleep(10);
+        }
+    }
+
+    // Expects f to fail for a lost link and for no other database error; wentThrough is the
+    // message when it does not fail at all.
+    template <typename F>
+    static void expectLinkLost(F&& f, const char* wentThrough)
+    {
+        try {
+            f();
+            ADD_FAILURE() << wentThrough;
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.linkLost()) << e.description().toStdString();
+        }
+    }
+};
 
 TEST_P(OwnConnections, CleanOneIsKeptForTheNextCommandOfTheSameDatabase)
 {
@@ -86,15 +132,16 @@
         kept = c->connectionName();
         // The server process id is read before the connection goes back to be kept, so it can be
         // ended from outside.
-        pid = c->scalar(u"SELECT pg_backend_pid()"_s).toLongLong();
-    }
-    // What a server restart does to every kept connection.
-    ws->connect()->scalar(u"SELECT pg_terminate_backend(?)"_s, {pid});
+        pid = serverPid(*c);
+    }
+    // What a server restart does to every kept connection. The old process is gone before the
+    // next open, which could otherwise find it still answering and rightly keep the connection.
+    ASSERT_NO_FATAL_FAILURE(cutLink(pid));
     // The open must notice the dead link and give a fresh connection, with a new name and a new
     // server process, that can still run a transaction.
     auto c = desk->ctx.openConnection();
     EXPECT_NE(c->connectionName(), kept);
-    EXPECT_NE(c->scalar(u"SELECT pg_backend_pid()"_s).toLongLong(), pid);
+    EXPECT_NE(serverPid(*c), pid);
     db::Transaction tx(*c);
     // exec returns the number of rows affected: one for a single insert.
     EXPECT_EQ(c->exec(u"INSERT INTO hPatientArea (AreaName) VALUES (?)"_s, {u"OKE-AFA [NEW]"_s}),
@@ -109,37 +156,33 @@
     auto c = desk->ctx.openConnection();
     // The context's shared connection is a second link, separate from c.
     db::Connection& shared = desk->ctx.db();
-    const QString pidSql = u"SELECT pg_backend_pid()"_s;
-    const qint64 pid = c->scalar(pidSql).toLongLong();
-    const QString cut = u"SELECT pg_terminate_backend(?)"_s;
+    // Both processes are read while both links are alive, to be ended and compared with later.
+    const qint64 pid = serverPid(*c);
+    const qint64 sharedPid = serverPid(shared);
     {
         db::Transaction tx(*c);
         c->exec(u"INSERT INTO hPatientArea (AreaName) VALUES (?)"_s, {u"IWAYA"_s});
         // Both links die, and the shared connection finds out first: that sends every kept
         // connection to check its own, but a COMMIT must not go out on a new one.
-        ws->connect()->scalar(cut, {pid});
-        // shared.scalar(pidSql) runs while the shared link is still alive, so it yields the pid
-        // that is then ended.
-        ws->connect()->scalar(cut, {shared.scalar(pidSql)});
+        ASSERT_NO_FATAL_FAILURE(cutLink(pid));
+        ASSERT_NO_FATAL_FAILURE(cutLink(sharedPid));
         // The shared connection hits the dead link first, before the transaction tries to commit.
-        EXPECT_THROW(shared.scalar(u"SELECT 1"_s), db::DbError);
+        expectLinkLost([&] { shared.scalar(u"SELECT 1"_s); },
+                       "the shared connection answered although its link was gone");
         // The commit must throw a link-lost error rather than go out on a reconnected link, which
         // would commit on a session that never saw the insert.
-        try {
-            tx.commit();
-            ADD_FAILURE() << "committed although the transaction's link was gone";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.linkLost()) << e.description().toStdString();
-        }
+        expectLinkLost([&] { tx.commit(); },
+                       "committed although the transaction's link was gone");
     }
     // Nothing of the cut transaction reached the database.
     EXPECT_EQ(
         ws->scalar(u"SELECT count(*) FROM hPatientArea WHERE AreaName = ?"_s, {u"IWAYA"_s}).toInt(),
         0);
     // The same connection object answers again from a new server process after the failed commit.
-    EXPECT_NE(c->scalar(pidSql).toLongLong(), pid);
-    // The shared connection is usable again as well.
+    EXPECT_NE(serverPid(*c), pid);
+    // The shared connection is usable again as well, from a new server process of its own.
     EXPECT_EQ(shared.scalar(u"SELECT 1"_s).toInt(), 1);
+    EXPECT_NE(serverPid(shared), sharedPid);
 }
 
 }  // namespace
